Setting TESSARUN_QEMU to the folder that holds the emulator does not work today: only the exact path in the variable is tried, a folder cannot be opened as a program, and the launch fails although the emulator is there. When the variable names a folder, please look in it for the programs that are usually searched for, in the usual order. A variable that names a program in full must keep working as now. The processor model must also follow the program's own file name, so that a folder called something like qemu-i386 does not turn a 64-bit emulator into a 32-bit machine.

FindEmulator reads TESSARUN_QEMU and walks a list of candidate paths, returning the first one that opens for reading. When the variable is empty, the list is UsualPrograms(). When it is set, the list has exactly one element, the absolute form of the value. OpenForReading returns a null handle for a folder, so a value such as /opt/qemu never matches, the loop ends after one attempt and the function throws. The user has named the right place and still gets the exception for a missing emulator.

Naming a folder is a natural thing to do with a private installation, because the program's file name is long and differs between the 64-bit and 32-bit variants. The program already knows which names it looks for, since they are the last components of the paths that UsualPrograms returns. What is missing is only the combination of that knowledge with the folder the user gives.

I take the names from UsualPrograms instead of writing them down here. Each platform build has its own implementation of that function, and a second list in the shared code would have to know about the Windows suffix and could drift from the first. UsualPrograms probably repeats the same few names for every folder of PATH, so UsualNames keeps each name once, in the order of first appearance. That preserves the existing preference between the variants without opening the same file repeatedly. One point still has to be checked: if PATH is empty, a build might return no usual programs at all, and then a folder would offer no candidates beyond itself.

I considered asking QueryFileType whether the value is a folder before choosing the list. That call throws when the platform reports an error other than a missing file, so a path that cannot be examined would begin to fail with a different exception. It is also unnecessary. NamedPrograms can put the path itself first and the usual names below it afterwards, and the existing test with OpenForReading sorts out the rest. A readable program file matches at once. A folder does not open, so the names inside it get their turn. Below a missing path or an unreadable regular file nothing can open, so the loop ends without a result as it does now, at the cost of a few failed attempts.

Take TESSARUN_QEMU set to /opt/qemu, a folder that contains only qemu-system-i386, and suppose UsualPrograms gives qemu-system-x86_64 and then qemu-system-i386 in /usr/bin and again in /usr/local/bin. Under the present lines the only candidate is /opt/qemu, which does not open, and the function throws. Under the new lines the candidates are /opt/qemu, /opt/qemu/qemu-system-x86_64 and /opt/qemu/qemu-system-i386, and the third is returned. With the variable set to /opt/qemu/qemu-system-i386, the first candidate is that same path in both cases, so the result does not change.

Joining the folder and the name needs some care with separators. A value that already ends with one, such as /opt/qemu/, has an empty file name, and in that case I append nothing. Otherwise I append a slash and pass the result through AbsolutePath, which should give the platform's own separator on Windows, where a forward slash is accepted on input. The folder is already absolute at that point, so a relative value is still resolved against the current directory exactly once.

Folders also expose a weakness in ProcessorOf. It searches the whole path for -i386, although its comment speaks of the program's name. For /opt/qemu-i386/qemu-system-x86_64 it returns qemu32 today because the folder matches, and a 64-bit emulator gets a processor without 64-bit code. Once the variable may hold just a folder, the user does not even write the program's name, so that mistake would be hard to understand. Restricting the search to the file name gives qemu64 for this path.

The same helper, FileNameOf, serves both needs. It cuts after the last slash or backslash, whatever the platform, because ProcessorOf is also used with Windows paths such as C:\qemu\qemu-system-i386.exe, which must still yield qemu32. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the name. The price is that a backslash inside a Linux file name is treated as a separator, which I accept as very unlikely.

Callers need no change. The launch code takes whatever path FindEmulator returns and passes it on to the process and to ProcessorOf, so the processor it prints and the one in the arguments stay in agreement. The description that accompanies the function's declaration speaks of the variable's value as the result, and it deserves a word about folders at the next opportunity.

Tests should create a temporary folder with an empty file bearing one of the usual names, set the variable to the folder with and without a trailing separator, and expect the file's path. A folder with no such file must still throw, and a full path to a file with an unusual name must be returned unchanged. For ProcessorOf, a 64-bit name inside a folder containing -i386 should give qemu64, and a 32-bit name in a plain folder should give qemu32.

@@ -18,11 +18,41 @@
     return doubled;
 }
 
+WideView FileNameOf(WideView path) {
+    // The part after the last separator of either kind; without a separator npos + 1 wraps to 0, which
+    // gives the whole path. A path that ends with a separator has an empty file name.
+    return path.substr(path.find_last_of(TEXT("/\\")) + 1);
+}
+
 std::string VideoMib(const std::optional<DisplayMode>& mode) {
     // 4 bytes per pixel, rounded up to whole MiB, then to a power of two, at least 16; e.g.
     // 1920×1080 is 8294400 bytes, 8 MiB, so 16, and 4096×4096 gives 64.
     const std::uint64_t bytes = mode ? std::uint64_t{mode->width} * mode->height * 4 : 0;
     return NumberText(std::max<std::uint64_t>(16, std::bit_ceil((bytes + MIB - 1) / MIB)));
+}
+
+std::vector<WideText> UsualNames() {
+    // The usual programs can repeat a name in several folders; each name is kept once, at the place
+    // where it appears first.
+    std::vector<WideText> names;
+    for (const WideText& program : UsualPrograms()) {
+        const WideText name(FileNameOf(program));
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<WideText> NamedPrograms(const WideText& path) {
+    // The path itself comes first, so a program that is named in full is taken as it is. A folder does
+    // not open for reading, so the usual names in it get their turn; below a file or a missing path
+    // nothing opens.
+    std::vector<WideText> programs{path};
+    const WideText folder = FileNameOf(path).empty() ? path : path + TEXT("/");
+    // AbsolutePath gives the slash the form that the platform uses.
+    for (const WideText& name : UsualNames())
+        programs.push_back(AbsolutePath(folder + name));
+    return programs;
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
 
 WideText FindEmulator() {
     const std::string named = Setting("TESSARUN_QEMU");
-    // With the setting given only that path is tried; otherwise the usual programs in order, the
-    // first that opens for reading wins.
+    // With the setting given only that path and, in case it is a folder, the usual names in it are
+    // tried; otherwise the usual programs in order. The first that opens for reading wins.
     for (const WideText& program :
-         named.empty() ? UsualPrograms() : std::vector{AbsolutePath(WideFromUtf8(named))})
+         named.empty() ? UsualPrograms() : NamedPrograms(AbsolutePath(WideFromUtf8(named))))
         if (OpenForReading(program))
             return program;
     throw std::runtime_error(named.empty() ? "Émulateur introuvable : installez QEMU (qemu-system-x86)."
@@ -56,8 +86,9 @@
 }
 
 std::string ProcessorOf(WideView program) {
-    // A program whose name contains -i386 gets the 32-bit processor model.
-    return program.find(TEXT("-i386")) != WideView::npos ? "qemu32" : "qemu64";
+    // A program whose file name contains -i386 gets the 32-bit processor model. The folders do not
+    // count, e.g. /opt/qemu-i386/qemu-system-x86_64 gets the 64-bit one.
+    return FileNameOf(program).find(TEXT("-i386")) != WideView::npos ? "qemu32" : "qemu64";
 }
 
 std::vector<std::string> EmulatorArguments(const VmConfig& config, const EmulatorSetup& setup) {
